The overwrite tests leave much of the question unpinned. The overwrite window is answered only with All yes, so a miswired Yes, No or All no button would pass, and so would a window whose closing does not count as No. No case answers a whole batch with Yes and No alone, and none checks that All yes or All no stops holding when the next batch starts. The All yes case counts its questions without checking which files they name. Cover these cases, keep the existing checks, and make sure an unexpected extra window fails the test instead of blocking the run.

The batch copy has two ways of asking. With a query, `CopyFilesTo` hands the question text to a function, and the `Answers` lambda replies from a list. Without one, the overwrite window comes up and a user presses a button. The tests cover the first way fairly well and the second hardly at all, although the second is what a user meets.

`AsksThroughTheOverwriteWindow` presses `btnAllYes` on a window that names 1.spm and then expects four new files. That says nothing about the other three buttons. If `btnNo` recorded `owAllNo`, or `btnYes` recorded `owAllYes`, this case would still pass, and the user would find that one press had decided about files never mentioned. Closing the window is the same kind of gap: the window's contract is that any way of closing it other than a button counts as No, and this case does not exercise that.

The query side has smaller gaps. The All no case answers Yes and then All no; the All yes case answers No and then All yes. Each of them therefore ends with an answer that settles the rest, and neither has a file after the second question whose fate depends on its own reply. I want one batch where Yes and No decide throughout, so that all four files must be asked about.

The header also promises that All yes and All no hold for the rest of the list, which means they end with the batch. A rule that outlived its call would be a nasty fault, because a later import would overwrite silently. One test that runs several batches in a row with the same query settles this directly.

There is also an uneven check. The All no case compares both question texts with the target path plus the message, while the All yes case only compares the number of questions with 2. The All yes case is the one that passes the folder without its final slash, so it is where a wrongly joined path would be most likely. If the question named "to1.spm" instead of "to/1.spm", the count would still be 2 and the question check would pass. Comparing the full texts closes that.

Since several cases now need the same two statements, I put them into the fixture. `ExpectAsked` takes the names in order and compares the whole `questions_` vector with the expected texts, so it covers the count, the order and the wording together. `ExpectReplaced` takes the set of replaced names and checks all four targets, "new" for those in the set and "old" for the others. The old checks survive inside them: in the All no case the count of 2, both texts, the new 1.spm and the three old files are all still compared.

One detail changes there. The present code uses `ASSERT_EQ` on the count because it indexes `questions_[0]` and `questions_[1]` afterwards. A comparison of whole vectors indexes nothing, so `EXPECT_EQ` is enough, and after a failure the checks of the files still run.

For the window I need to answer a sequence. `WhenModal` acts on a single window and then stops, and its timer belongs to the application, so it would have to be set up again from inside each action. With that chain, a window beyond the expected ones would find nobody to answer it and the modal loop would wait forever. A chain that expected too many windows would leave a timer behind that could reach into the next test.

A driver with a `QTimer` on the stack avoids both. `CopyThroughWindow` starts the timer, calls `CopyFilesTo` without a query and returns the names the windows showed. On each tick it looks for a visible modal `TfrmQueryOver`, the same condition `WhenModal` polls for. When the answers have run out it adds a failure and rejects the window, so the batch still comes to an end. The timer dies with the function, so it cannot touch another test.

The answers are `TOverwriteAnswer` values, as on the query side, and `ButtonOf` maps each of them to the control in `Controls`. That makes a window case read exactly like a query case and ties each button to the answer it should give. Closing has no answer value of its own, so the list holds `std::optional` and an empty entry calls `reject()`. Passing `owNo` for it would blur the point, because pressing No and closing are two different paths that should merely have the same effect.

Take the window answers Yes, No, No, Yes. Today no case gives them. With the driver, four windows come up, the returned names are 1.spm to 4.spm, and only 1.spm and 4.spm hold new text. If `btnNo` recorded `owAllNo`, the second window would be the last: the names would stop at 2.spm, 4.spm would stay old, and both checks would fail.

For closing, the list is an empty entry followed by All yes. The first window is rejected, so 1.spm keeps "old 1.spm"; the second window, about 2.spm, gets All yes, and 2.spm, 3.spm and 4.spm become new. Were closing treated as All no, only one window would appear and the later three files would stay old. Were it treated as Yes, 1.spm would be new. The All no button gets its own short case with Yes in front of it.

The test over several batches gives All no, All yes and All no, one for each of three batches, and puts the old targets back before the third. Each batch must ask about 1.spm once, so the recorded questions end as three questions about 1.spm, and the targets go from all old to all new and then stay old again after the reset. This covers both directions, an All no that must not survive and an All yes that must not survive.

In the window cases I only check that the title contains the file name, as the present case does for 1.spm. The exact wording is already pinned through the query, and the label may format the text in its own way. `MissingTargetsAreCopiedEvenAfterAllNo` keeps its own file checks, because its targets hold plain "old", and only its count becomes a check of the question itself. The window case with `btnAllYes` keeps its click by child name, which the new cases do not repeat.

@@ -3,8 +3,9 @@
  * asks before overwriting, where owYes, owNo, owAllYes and owAllNo steer the rest of the batch.
  * Further tests cover copying a file onto itself, also through a symlinked folder, keeping mode
  * and modification time, keeping the old target when reading the source fails, and answering
- * through the real overwrite window. The fixture writes four source files whose contents name
- * them, and the answers lambda records each question text. The static_assert pins that a query
+ * through the real overwrite window, with each of its buttons and by closing it. The fixture
+ * writes four source files whose contents name them, the answers lambda records each question
+ * text, and CopyThroughWindow answers a batch's windows. The static_assert pins that a query
  * returns TOverwriteAnswer, not an int.
  */
 #include <fcntl.h>
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <QLabel>
-
+#include <QPushButton>
+
+#include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -65,6 +69,58 @@
     };
   }
 
+  using Names = std::vector<std::string>;
+
+  // Expects exactly these questions so far: one for each target named, in this order.
+  void ExpectAsked(const Names& names) const {
+    Names expected;
+    for (const std::string& name : names) expected.push_back(To(name) + GetMessageText(msg::OverwriteQuestion));
+    EXPECT_EQ(questions_, expected);
+  }
+  // Expects "new <name>" in these targets and "old <name>" in the rest of the four.
+  void ExpectReplaced(const std::set<std::string>& replaced) const {
+    for (const char* name : {"1.spm", "2.spm", "3.spm", "4.spm"}) {
+      EXPECT_EQ(ReadText(To(name)), std::string(replaced.count(name) != 0 ? "new " : "old ") + name);
+    }
+  }
+  // The button that should give this answer.
+  static QPushButton* ButtonOf(const TfrmQueryOver& form, TOverwriteAnswer answer) {
+    switch (answer) {
+      case owNo: return form.Controls.btnNo;
+      case owYes: return form.Controls.btnYes;
+      case owAllYes: return form.Controls.btnAllYes;
+      case owAllNo: return form.Controls.btnAllNo;
+    }
+    return nullptr;
+  }
+  // Copies files_ without a query and answers the windows in turn; an empty answer closes the
+  // window without a button. Gives the file names the windows showed. A window beyond the list
+  // fails the test and is closed, so that it cannot block the run.
+  Names CopyThroughWindow(const std::vector<std::optional<TOverwriteAnswer>>& answers) {
+    Names shown;
+    QTimer timer;  // ends with this call, so it never acts on another test's window
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* form = qobject_cast<TfrmQueryOver*>(QApplication::activeModalWidget());
+      if (form == nullptr || !form->isVisible()) return;
+      const std::string title = form->Controls.lblTitle->text().toStdString();
+      std::string target = "(no known file)";
+      for (const char* name : {"1.spm", "2.spm", "3.spm", "4.spm"}) {
+        if (title.find(name) != std::string::npos) target = name;
+      }
+      const std::size_t turn = shown.size();
+      shown.push_back(target);
+      if (turn >= answers.size()) ADD_FAILURE() << "unexpected window about " << target;
+      if (turn < answers.size() && answers[turn].has_value()) {
+        ButtonOf(*form, *answers[turn])->click();
+      } else {
+        form->reject();
+      }
+    });
+    timer.start(10);
+    CopyFilesTo(files_, Dir() + "to/");
+    return shown;
+  }
+
   TStringList files_;
   std::vector<std::string> questions_;
 };
@@ -75,19 +131,36 @@
 TEST_F(CopyFilesTest, AllNoOnTheSecondSkipsTheRestWithoutAsking) {
   MakeTargets();
   CopyFilesTo(files_, Dir() + "to/", Answers({owYes, owAllNo}));
-  ASSERT_EQ(questions_.size(), 2u);
-  EXPECT_EQ(questions_[0], To("1.spm") + GetMessageText(msg::OverwriteQuestion));
-  EXPECT_EQ(questions_[1], To("2.spm") + GetMessageText(msg::OverwriteQuestion));
-  EXPECT_EQ(ReadText(To("1.spm")), "new 1.spm");
-  for (const char* name : {"2.spm", "3.spm", "4.spm"}) EXPECT_EQ(ReadText(To(name)), std::string("old ") + name);
+  ExpectAsked({"1.spm", "2.spm"});
+  ExpectReplaced({"1.spm"});
 }
 
 TEST_F(CopyFilesTest, AllYesCopiesTheRestWithoutAsking) {
   MakeTargets();
   CopyFilesTo(files_, Dir() + "to", Answers({owNo, owAllYes}));  // the final "/" is supplied
-  EXPECT_EQ(questions_.size(), 2u);
-  EXPECT_EQ(ReadText(To("1.spm")), "old 1.spm");
-  for (const char* name : {"2.spm", "3.spm", "4.spm"}) EXPECT_EQ(ReadText(To(name)), std::string("new ") + name);
+  ExpectAsked({"1.spm", "2.spm"});
+  ExpectReplaced({"2.spm", "3.spm", "4.spm"});
+}
+
+TEST_F(CopyFilesTest, YesAndNoHoldForTheirFileAlone) {
+  MakeTargets();
+  CopyFilesTo(files_, Dir() + "to/", Answers({owNo, owYes, owYes, owNo}));
+  ExpectAsked({"1.spm", "2.spm", "3.spm", "4.spm"});
+  ExpectReplaced({"2.spm", "3.spm"});
+}
+
+// Three batches share one query, and each must ask about its first file again.
+TEST_F(CopyFilesTest, AnAllAnswerEndsWithItsBatch) {
+  MakeTargets();
+  const TOverwriteQuery query = Answers({owAllNo, owAllYes, owAllNo});
+  CopyFilesTo(files_, Dir() + "to/", query);
+  ExpectReplaced({});
+  CopyFilesTo(files_, Dir() + "to/", query);
+  ExpectReplaced({"1.spm", "2.spm", "3.spm", "4.spm"});
+  MakeTargets();
+  CopyFilesTo(files_, Dir() + "to/", query);
+  ExpectReplaced({});
+  ExpectAsked({"1.spm", "1.spm", "1.spm"});
 }
 
 // Only existing targets are asked about: 1.spm gets all-no and is kept, 3.spm is then kept
@@ -96,7 +169,7 @@
   WriteText(To("1.spm"), "old");
   WriteText(To("3.spm"), "old");
   CopyFilesTo(files_, Dir() + "to/", Answers({owAllNo}));
-  EXPECT_EQ(questions_.size(), 1u);
+  ExpectAsked({"1.spm"});
   EXPECT_EQ(ReadText(To("1.spm")), "old");
   EXPECT_EQ(ReadText(To("2.spm")), "new 2.spm");
   EXPECT_EQ(ReadText(To("3.spm")), "old");
@@ -163,7 +236,26 @@
   });
   // No query is passed here, so CopyFilesTo asks through the overwrite window.
   CopyFilesTo(files_, Dir() + "to/");
-  for (const char* name : {"1.spm", "2.spm", "3.spm", "4.spm"}) EXPECT_EQ(ReadText(To(name)), std::string("new ") + name);
+  ExpectReplaced({"1.spm", "2.spm", "3.spm", "4.spm"});
+}
+
+TEST_F(CopyFilesTest, TheWindowsYesAndNoHoldForTheirFileAlone) {
+  MakeTargets();
+  EXPECT_EQ(CopyThroughWindow({owYes, owNo, owNo, owYes}), (Names{"1.spm", "2.spm", "3.spm", "4.spm"}));
+  ExpectReplaced({"1.spm", "4.spm"});
+}
+
+TEST_F(CopyFilesTest, TheWindowsAllNoKeepsTheRest) {
+  MakeTargets();
+  EXPECT_EQ(CopyThroughWindow({owYes, owAllNo}), (Names{"1.spm", "2.spm"}));
+  ExpectReplaced({"1.spm"});
+}
+
+// Closing the window is No for the file it names; the next file is asked about again.
+TEST_F(CopyFilesTest, ClosingTheWindowKeepsItsFileAlone) {
+  MakeTargets();
+  EXPECT_EQ(CopyThroughWindow({std::nullopt, owAllYes}), (Names{"1.spm", "2.spm"}));
+  ExpectReplaced({"2.spm", "3.spm", "4.spm"});
 }
 
 }  // namespace
